When a movie is opened into a world without a better world, it keeps its own box even if that box is wider or taller than the world. The picture is then cut off: a 1280x720 movie in a 640x480 world shows only its top-left part. Such an oversized movie should be scaled down so that the whole picture is visible, centred in the world and with its proportions kept. A movie that already fits should keep its box, and opening with a better world should work as it does now. If the scaled picture would be empty, the movie keeps its own box.

In OpenPropertiesForGWorld the branch without outBetterWorld does only one thing: it calls SetMovieGWorld with inGWorld. The movie box stays what GetMovieBox answered, and nothing compares it with the world's bounds. The comment there says that the movie keeps its own box inside inGWorld, but "inside" is true only if the movie is small enough.

The Movie Toolbox layer scales each frame to the movie box, so the box alone decides where the pixels go. Take a 1280x720 movie whose box starts at the origin, opened into a 640x480 world. The box is 1280 wide and 720 high, so only its left 640 columns and top 480 rows have pixels in the world. That is one third of the picture, and the open still answers true.

The branch with outBetterWorld does not have this problem, because it sets the movie box to the chosen world's bounds. The camera reflecter passes a better world, so it is not affected today. A caller that passes nullptr has no second world to hold the alias, but it should still get the whole picture.

The geometry I need is already in ConstructAliasWithAspectRatio. It takes the world's bounds and trims the longer side equally from both ends until the rest has the requested ratio. That remainder is the largest centred rectangle of that shape in the world, which is exactly where a scaled-down movie belongs. I therefore move the trimming into a file-local function, CentredRectWithAspectRatio, and call it from both places. A second copy of the arithmetic could drift from the first, and then a movie would sit differently depending on whether a better world was given.

One alternative is to build a temporary alias inside the open and draw into that. The alias would need an owner that outlives the open, and the class has no member for one, so it would mean a change to the class declaration. Setting the movie box on inGWorld itself needs no extra storage. Another alternative is to use the world's full bounds as the box, as the better-world branch does when its alias cannot be built. That would stretch a 16:9 movie over a 4:3 world, and keeping the proportions is the point of this work.

The decision whether to scale belongs in a second small function, MovieBoxInsideWorld. It compares widths and heights, and returns the movie's box unchanged when neither dimension is larger than the world's. A movie of exactly the world's size counts as fitting. I do not enlarge or centre small movies, because a caller may rely on finding them at their own place and size.

With the new lines, the 1280x720 movie in the 640x480 world has a ratio of about 1.78 against the world's 1.33, so the height is trimmed. The needed height is 640 divided by 16/9, which is 360, and the inset is 60. The box becomes columns 0 to 640 and rows 60 to 420, and the whole picture is visible at half size.

A portrait movie of 720x1280 in the same world goes through the other branch. Its ratio is 0.5625, the needed width is 480 times 0.5625, which is 270, and the inset is 185. The box becomes columns 185 to 455 over the full height. Under the present lines its box is 720 by 1280, so the right 80 columns and the lower 800 rows are lost.

An oversized movie cannot be enlarged by this, apart from the odd pixel that rounding can leave. The fitted box has the movie's shape and lies within the world, while the movie exceeds the world in at least one dimension, so the scale is below 1. An 800x100 movie shows the case where only the width is too large: it becomes 640 by 80, at rows 200 to 280.

Very flat or very narrow movies need care, because the needed side is truncated to an integer. A 2000x2 movie has a ratio of 1000, so in a 640x480 world the needed height is 0.64, which truncates to 0. The inset is then 240, and top and bottom meet at row 240. An empty movie box would show nothing at all, so in that case I return the movie's own box, which is what happens today. EmptyRect makes that check, and I include the QuickDraw header directly now that the file calls its rectangle functions.

I call SetMovieBox only when EqualRect says that the fitted box differs from the movie's box. The movie that already fits then gets exactly the calls it gets today. The order follows the better-world branch, with the world first and the box after it. The pixels around a fitted picture are left as the caller prepared them, and clearing them here would be a separate decision about the caller's world.

For the alias code the result must not move. The check for a finite, positive ratio stays in front of the call, and I reword its comment because the float-to-int conversions are now in the helper. The branch for ratios that are equal to two decimals also stays, since it uses ConstructAlias rather than ConstructAliasOverRect. The helper compares the same ratios and computes the same insets as the lines it replaces, and the variable is still called rect, so the text reported on a failure remains correct.

I do not apply the two-decimal equality to the oversized movie. The trimming handles equal shapes well enough without it: a 1280x720 movie in a 640x360 world needs a height of about 360, and even if float rounding truncated that to 359, the inset of half a pixel would round down to 0. The box then covers the whole world.

A test should open a movie into a world that is smaller in width, in height and in both, with no better world, and compare GetMovieBox with the expected rectangle. It should also check that a movie of the world's exact size and a smaller one keep their boxes, and that the 2000x2 shape keeps its own. The existing cases that build aliases for several ratios should pass unchanged, and they guard the shared trimming.

@@ -3,9 +3,10 @@
  * creates the movie and an invisible controller, registers the drawing-complete procedure with
  * this object as refCon, and installs mTimer so that Idle runs MoviesTask and MCIdle every
  * kIdleInterval seconds. With a second world given, the movie is drawn into an alias cropped to
- * the movie's aspect ratio. Close undoes all of this in a fixed order, and every open path calls
- * it first. After a successful URL open, mFrameRate holds the rate MovieGetStaticFrameRate finds,
- * or 0.
+ * the movie's aspect ratio. Without one, a movie larger than the world is scaled down to fit it,
+ * centred and with its proportions kept. Close undoes all of this in a fixed order, and every open
+ * path calls it first. After a successful URL open, mFrameRate holds the rate
+ * MovieGetStaticFrameRate finds, or 0.
  */
 #include <CoreQ/QCVOffscreenMovie.h>
 
@@ -14,6 +15,7 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 #include <QuickTime/FixMath.h>
+#include <QuickTime/QuickDraw.h>
 
 #include <CoreQ/QAspectRatio.h>
 #include <CoreQ/QGWorld.h>
@@ -22,6 +24,46 @@
 
 // The timer fires immediately on install and then at this interval for as long as a movie is open.
 constexpr double kIdleInterval = 0.01;  // seconds between idle tasks
+
+// The largest centred part of inBounds that has the aspect ratio, which must be finite and
+// positive. For an extreme ratio the result can be empty, because the needed side is cut to whole
+// pixels.
+Rect CentredRectWithAspectRatio(const Rect &inBounds, float inAspectRatio) {
+    const int width = inBounds.right - inBounds.left;
+    const int height = inBounds.bottom - inBounds.top;
+    Rect rect = inBounds;
+    // The longer side is trimmed equally from both ends. For example, for 640x480 bounds with
+    // ratio 1.0, neededWidth is 480, inset is 80 and the columns become 80..560. An odd excess
+    // leaves one extra pixel, because inset rounds down.
+    if (QAspectRatio(inBounds).GetRatio() > inAspectRatio) {
+        const float neededWidthF = float(height) * inAspectRatio;
+        const int neededWidth = neededWidthF < float(width) ? int(neededWidthF) : width;
+        const int inset = (width - neededWidth) / 2;
+        rect.left = short(rect.left + inset);
+        rect.right = short(rect.right - inset);
+    } else {
+        // For example, for 640x480 bounds with ratio 16/9, neededHeight is 360, inset is 60 and
+        // the rows become 60..420.
+        const float neededHeightF = float(width) / inAspectRatio;
+        const int neededHeight = neededHeightF < float(height) ? int(neededHeightF) : height;
+        const int inset = (height - neededHeight) / 2;
+        rect.top = short(rect.top + inset);
+        rect.bottom = short(rect.bottom - inset);
+    }
+    return rect;
+}
+
+// The box for a movie that is drawn straight into a world with these bounds. A movie that is
+// neither wider nor taller than the world keeps its own box; a larger one is scaled down to the
+// centred part of the world that has the movie's shape.
+Rect MovieBoxInsideWorld(const Rect &inMovieBox, const Rect &inWorldBounds) {
+    const bool fitsWidth = inMovieBox.right - inMovieBox.left <= inWorldBounds.right - inWorldBounds.left;
+    const bool fitsHeight = inMovieBox.bottom - inMovieBox.top <= inWorldBounds.bottom - inWorldBounds.top;
+    if (fitsWidth && fitsHeight) return inMovieBox;
+    const Rect fitted = CentredRectWithAspectRatio(inWorldBounds, QAspectRatio(inMovieBox).GetRatio());
+    // A movie too flat or too narrow to leave a whole pixel stays cropped instead of vanishing.
+    return EmptyRect(&fitted) ? inMovieBox : fitted;
+}
 
 // The one drawing-complete procedure of every offscreen movie.
 OSErr OffscreenMovieDrawingComplete(Movie, long refCon) {
@@ -102,8 +144,12 @@
         SetMovieGWorld(mMovie, chosen->mGWorld, nullptr);
         SetMovieBox(mMovie, &movieBox);
     } else {
-        // Without outBetterWorld, the movie keeps its own box inside inGWorld.
+        // Without outBetterWorld, the movie keeps its own box when inGWorld can hold it. A larger
+        // movie gets a smaller, centred box, so the whole picture is seen. The pixels of inGWorld
+        // around that box are left as they are.
         SetMovieGWorld(mMovie, inGWorld.mGWorld, nullptr);
+        const Rect fittedBox = MovieBoxInsideWorld(movieBox, inGWorld.GetBounds());
+        if (!EqualRect(&fittedBox, &movieBox)) SetMovieBox(mMovie, &fittedBox);
     }
     return true;
 }
@@ -188,12 +234,10 @@
                                                       float inAspectRatio) {
     const QGWorld &sourceWorld = inSourceWorld;
     // A non-finite or non-positive ratio is refused before it can reach the float-to-int
-    // conversions below.
+    // conversions of CentredRectWithAspectRatio.
     if (!VERIFY(sourceWorld.IsConstructed()) || !VERIFY(std::isfinite(inAspectRatio) && inAspectRatio > 0.0f))
         return false;
     const Rect bounds = sourceWorld.GetBounds();
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
     const QAspectRatio sourceRatio(bounds);
     bool fOk;
     if (sourceRatio.IsEqual(inAspectRatio)) {
@@ -201,25 +245,8 @@
         VERIFY_TEXT(fOk, " code : fOk = ConstructAlias(sourceWorld)");
         return fOk;
     }
-    Rect rect = bounds;
-    // The longer side is trimmed equally from both ends. For example, for a 640x480 source taking
-    // this branch with ratio 1.0, neededWidth is 480, inset is 80 and the columns become 80..560.
-    // An odd excess leaves one extra pixel, because inset rounds down.
-    if (sourceRatio.GetRatio() > inAspectRatio) {
-        const float neededWidthF = float(height) * inAspectRatio;
-        const int neededWidth = neededWidthF < float(width) ? int(neededWidthF) : width;
-        const int inset = (width - neededWidth) / 2;
-        rect.left = short(rect.left + inset);
-        rect.right = short(rect.right - inset);
-    } else {
-        // For example, for a 640x480 source with ratio 16/9, neededHeight is 360, inset is 60 and
-        // the rows become 60..420.
-        const float neededHeightF = float(width) / inAspectRatio;
-        const int neededHeight = neededHeightF < float(height) ? int(neededHeightF) : height;
-        const int inset = (height - neededHeight) / 2;
-        rect.top = short(rect.top + inset);
-        rect.bottom = short(rect.bottom - inset);
-    }
+    // An empty rect, from an extreme ratio, is refused by ConstructAliasOverRect.
+    const Rect rect = CentredRectWithAspectRatio(bounds, inAspectRatio);
     fOk = outAlias.ConstructAliasOverRect(sourceWorld, rect);
     VERIFY_TEXT(fOk, " code : fOk =ConstructAliasOverRect(sourceWorld, rect)");
     return fOk;
